The Euro-3, Euro-4 and Euro-5 engine decoders show wrong values for the parameters that come from a signed byte. Raw 0xFF and raw 0x00 both show zero, so the smallest negative reading can never appear, and every other negative reading is one step too close to zero. Signed words in the same answers do not have this fault. Raw bytes with the top bit set should read as ordinary two's complement in all of these rows. Zero and positive readings, row numbers and scales must stay as they are. A small negative correction is exactly what a mechanic looks for here.

The signed byte rows of these engines are all built with SB255. That form leaves 0 to 127 alone and subtracts 255 from anything at or above 128. So 0x80 becomes -127, 0xFE becomes -1 and 0xFF becomes 0.

The consequence is easy to state. Two different raw bytes, 0x00 and 0xFF, give the same value, and the value -1 belongs to 0xFE instead of 0xFF. Every byte with the top bit set therefore lands one step too high, and the first step below zero is lost, because the byte that should carry it shows zero.

I have no engine document at hand, so the claim that these bytes are two's complement is an inference, but the code supports it well. In the lists with the 95.3, 0.031 and 63.5 scales, the neighbouring signed words are read with SW, which is two's complement, and divided by 32767. A controller that sends its words in two's complement very probably sends its bytes the same way. A byte divided by 127 is the same convention one size down.

The scales point the same way. Rows 7-10 and 52-55 use 0.75 per step, and 95.3 over 127 is about 0.7504 per step, so the later engine appears to send the same kind of quantity. For a quantity that moves in small steps around zero, an encoding with a hole just below zero makes little sense.

Take raw 0xFE in b[13], which feeds row 7. Today SB255 turns 254 into -1, and row 7 shows -0.75. Read as two's complement, 254 is -2, and the row shows -1.5. Raw 0xFF in the same byte shows 0 today and has to show -0.75.

Now take raw 0xF0 in b[26], which feeds row 106. Today 240 becomes -15, and -15 * 95.3 / 127 is about -11.26. The corrected reading is -16, which gives about -12.01. The error is always exactly one step, so it is worst in relative terms near zero, where a small correction can be halved or vanish altogether.

The right reading already exists in the formula notation. SB256 subtracts 256 from 128 upwards, so 0x80 gives -128 and 0xFF gives -1. I do not need a new form in the interpreter, only the correct existing one in these rows.

I rule out changing SB255 itself. It is shared notation with a documented meaning, and the forms are deliberately kept apart because units differ in how they encode a signed byte. Redefining it would silently move values in any other make's table that relies on it. SB256gt is not suitable either, since it keeps 0x80 as +128, which would turn the most negative byte into the largest positive value.

Swapping the name at each use would be enough to correct the numbers, but the two names differ by one digit, and that is an easy mistake to bring back. I prefer two small helpers, SignedSteps for a fixed step and SignedFullScale for a value given at raw 127. Together they state the encoding once, and each row then says only which byte it reads and how it is scaled.

The negative end deserves a look. With SignedFullScale, raw 0x80 gives -128 over 127 of the full scale, so row 4 reaches about -96.05 instead of stopping at -95.3. That matches what the signed words do, because SW(12) at 0x8000 also goes slightly past -800 when divided by 32767. I do not clamp it, since clamping would merge 0x80 and 0x81 into one reading and recreate the kind of ambiguity I am removing.

The positive half must not move. Both forms return x unchanged below 128, so 0x7F still gives 95.25 in row 7, the full 95.3 in row 4 and 63.5 in row 70, and 0x00 still gives 0. The scale and divisor are the same numbers as before, so nothing but the sign conversion differs.

The row numbers are the contract with the parameter lists, so I keep every formula in its place. Each helper returns a single RowFormula, exactly as the SB255 expression does, so an AddRun list still counts it as one row and the rows after it keep their numbers. The byte positions also stay the same, so an answer too short for one of these bytes is treated as it is today.

For tests, I would feed answers whose signed bytes hold 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF and compare the rows. In row 7 that means 0, 0.75, 95.25, -96, -1.5 and -0.75. The 0xFF case matters most, because it is the one that shows plain zero today, and 0x7F next to 0x80 pins where the sign changes.

The same check should cover one row of each other scale: row 4 or 106 for 95.3, row 18 for 0.031 and row 70 for 63.5, where 0xFF has to give -0.5. A neighbouring row such as 71, the first flag of b[75], is worth asserting too, as it shows that the numbering after a signed byte has not shifted. Recordings made earlier keep the values they were stored with, so a comparison across the change can differ by one step on negative readings.

@@ -21,6 +21,22 @@
 namespace kovir {
 
 namespace {
+
+// ---- Signed bytes ---------------------------------------------------------------------------
+
+// The engines below that send signed bytes send them as two's complement, like the signed words
+// that SW reads: 0xFF is -1 and 0x80 is -128. SB255 does not fit them. It subtracts 255, so that
+// 0xFF and 0x00 would both show 0 and every other negative value would come out one step too
+// high. Their tables therefore take signed bytes through these two helpers only.
+
+// A signed number of steps: with a step of 0.75, raw 0x02 gives 1.5 and raw 0xFE gives -1.5.
+RowFormula SignedSteps(int k, long double step) { return SB256(k).Scale(step); }
+
+// A signed byte given by its value at raw 127. Raw 0x80 lies one step below -fullScale, just as
+// the signed words divided by 32767 pass their own full scale at 0x8000.
+RowFormula SignedFullScale(int k, long double fullScale) {
+  return SB256(k).Scale(fullScale).Over(127);
+}
 
 // Parameter blocks first, then the trouble codes. An empty 58 list shows no line of its own: the
 // shown list simply becomes empty.
@@ -41,9 +57,10 @@
                 B(10).Scale(0.75L).Add(-48),
                 B(11).Scale(0.75L).Add(-48),
                 B(12).Scale(0.015625L)});
-  // Rows 7-10 come from the neighbouring bytes b[13] to b[16], one per pass.
+  // Rows 7-10 come from the neighbouring bytes b[13] to b[16], one per pass. Each is a signed
+  // number of steps of 0.75: raw 0xFF gives -0.75 and raw 0x80 gives -96.
   for (int i = 0; i < 4; ++i) {
-    r.push_back(Row(7 + i, SB255(13 + i).Scale(0.75L)));
+    r.push_back(Row(7 + i, SignedSteps(13 + i, 0.75L)));
   }
   AddRun(r, 11,
          {W(17).Over(1000), W(19).Over(10), W(21).Over(10), W(23).Times(100).Over(255),
@@ -69,8 +86,9 @@
   for (int i = 0; i < 4; ++i) r.push_back(Row(40 + i, W(66 + 2 * i)));
   for (int i = 0; i < 4; ++i) r.push_back(Row(44 + i, B(74 + i)));
   for (int i = 0; i < 4; ++i) r.push_back(Row(48 + i, W(78 + 2 * i)));
+  // Rows 52-55 read b[85] to b[88] with the same signed step as rows 7-10.
   for (int i = 0; i < 4; ++i) {
-    r.push_back(Row(52 + i, SB255(85 + i).Scale(0.75L)));
+    r.push_back(Row(52 + i, SignedSteps(85 + i, 0.75L)));
   }
   // Rows 56-58, followed by 59-62 from the loop below. Row 62 is the last one common to both
   // engines, so each caller carries on at 63.
@@ -321,15 +339,17 @@
     // helper, which splits the runs around them, so each AddRun restarts at the next free number.
     r.push_back(Row(0, B(4).Over(10)));
     r.push_back(Me17971Temperature(1, 5));
+    // Row 4 is a signed byte beside the signed word of row 6. One step is 95.3 / 127, so raw 0xFF
+    // gives about -0.75.
     AddRun(r, 2,
-           {W(6).Over(4), B(8).Times(319).Over(255), SB255(9).Scale(95.3L).Over(127),
+           {W(6).Over(4), B(8).Times(319).Over(255), SignedFullScale(9, 95.3L),
             W(10).Scale(419.4L).Over(65535), SW(12).Times(800).Over(32767),
             W(14).Times(100).Over(65535), W(16).Scale(1535.96L).Over(65535), W(18).Over(10),
             B(20).Scale(0.996L).Over(255).Add(0.5L), W(21).Over(200)});
     AddRun(r, 12,
            {B(23).Over(10), W(24).Over(200), W(26).Times(2).Over(65535),
             B(28).Scale(3.98L).Over(255), SW(29).Scale(13.107L).Over(32767),
-            W(31).Times(2).Over(65535), SB255(33).Scale(0.031L).Over(127),
+            W(31).Times(2).Over(65535), SignedFullScale(33, 0.031L),
             B(34).Scale(0.9961L).Over(255), W(35).Scale(141.56L).Over(65535)});
     r.push_back(Me17971Temperature(21, 37));
     AddRun(r, 22, {W(38).Scale(102.4L).Over(65535),
@@ -355,7 +375,7 @@
     AddRun(r, 65,
            {W(63).Times(256).Over(65535), B(65).Times(199).Over(255), W(68).Over(1000),
             W(70).Scale(99.941L).Over(65535), SW(72).Scale(255.58L).Over(32767),
-            SB255(74).Scale(63.5L).Over(127), Flags(75, {0x08, 0x04, 0x02, 0x01})});
+            SignedFullScale(74, 63.5L), Flags(75, {0x08, 0x04, 0x02, 0x01})});
     AddRun(r, 75,
            {B(76), B(77).Times(8).Over(255), W(78).Scale(1.99992L).Over(65535), B(80), B(81)});
 
@@ -382,8 +402,9 @@
 
     std::vector<RowFormula> r7;
     for (int i = 0; i < 4; ++i) r7.push_back(Row(102 + i, W(18 + 2 * i).Times(40).Over(65535)));
+    // Rows 106-109 are signed bytes with the scale of row 4: raw 0xF0 is -16 and gives about -12.
     for (int i = 0; i < 4; ++i) {
-      r7.push_back(Row(106 + i, SB255(26 + i).Scale(95.3L).Over(127)));
+      r7.push_back(Row(106 + i, SignedFullScale(26 + i, 95.3L)));
     }
     // Two values and four bits make rows 110-115, so the last block can start at 116.
     AddRun(r7, 110, {B(30).Scale(191.4L).Over(255),
